XMI files that declare the encoding windows-1252 cannot be read. The parser accepts only the encodings that expat has built in, so such a file is rejected as not well-formed because of its declaration, even if the rest is correct. Modelling tools on Windows commonly write this encoding, and users should not have to convert their files first.

Please accept files declared as windows-1252 or cp1252, in upper or lower case, and deliver their text correctly, including characters such as the euro sign and curly quotes. A byte that windows-1252 leaves unassigned should be a parse error. Other unknown encodings stay rejected.

The constructor of Parser creates the expat parser with a null encoding argument, so expat takes the encoding from the file itself. It then registers handlers for elements, character data, namespace declarations and the document type, but none for unknown encodings. Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. The loader then reports that the file is not well-formed XML, which is misleading when the encoding is the only obstacle.

Expat offers XML_SetUnknownEncodingHandler for exactly this case. The handler receives the declared name and fills an XML_Encoding, whose map gives the character for each of the 256 byte values. After that, expat converts names, attribute values and character data to UTF-8 itself. The ParserHandler therefore receives the same kind of text as from any other file, and its interface needs no change.

One alternative is to pass "ISO-8859-1" as the encoding to XML_ParserCreate_MM. That would override the declaration of every file and break UTF-8 input. It would also be wrong for windows-1252, because the two encodings differ in the bytes 0x80 to 0x9F, where windows-1252 has the euro sign and the curly quotes. Converting the bytes before they reach expat's buffer is also worse: the code would have to read the XML declaration itself, and the offsets that expat reports would no longer refer to the file.

The map is simple to build. Each byte first stands for the character with the same number, and then a table of 32 entries replaces the range 0x80 to 0x9F. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which expat treats as a malformed byte, so a damaged file produces an error instead of an invisible control character in a model. No byte starts a multi-byte sequence, so the convert function can be null, and there is nothing to release.

Encoding names in XML are compared without regard to case, and expat passes the name as the file spells it. The comparison therefore has to ignore the case of ASCII letters, and it should not depend on the locale. Besides "windows-1252" I accept "cp1252", since some Java programs write "Cp1252". For any other name the handler returns XML_STATUS_ERROR, which leads to the same unknown-encoding error as having no handler.

Take a file that declares encoding="windows-1252" and has an attribute value consisting of the byte 0x80. Today the parse fails at the declaration, and no element is delivered. With the handler, map[0x80] is 0x20AC, so the attribute arrives as the euro sign in UTF-8, the bytes E2 82 AC. If the value holds the byte 0x81 instead, the map gives -1 and the file is still rejected, but now at that byte. A file that declares "koi8-r" fails as it does today.

The handler is called from C code, so no exception may leave it. It allocates nothing and only compares and copies, so I make it noexcept and do not send it through guarded(), which exists for callbacks that may raise. The comment at the top of the file says that each callback goes through guarded(), so that sentence has to mention the exception. The case-insensitive comparison and the table copy use std::ranges, which needs the algorithm header.

Tests should pin down the euro sign and a curly quote in an attribute value and in character data, the spelling "Cp1252", the error for byte 0x81, and the continued rejection of another unknown name. One point still has to be checked: placeOf() works on the raw bytes of a tag, so the column of an attribute that follows such characters in the same tag may be off, as it probably is already for ISO-8859-1. That affects only the position in an error message, not the text that is read.

@@ -1,12 +1,14 @@
 /*
  * Wraps the expat C parser in namespace mode and forwards its events to a ParserHandler. Callbacks
- * run inside XML_ParseBuffer(); each one goes through guarded(), which stores any exception and
+ * run inside XML_ParseBuffer(); describeEncoding(), which adds windows-1252 to the encodings of
+ * expat, cannot raise, and every other one goes through guarded(), which stores any exception and
  * stops expat, and parse() rethrows it after expat returns. Expat's memory comes from operator new
  * through allocate(), which records failures so that parse() can raise bad_alloc. For error texts,
  * placeOf() finds an attribute's line and column by scanning the raw start tag.
  */
 #include "tarvelon/platform/files/xmi/Parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <expat.h>
@@ -56,6 +58,37 @@
   std::memcpy(moved, storage, old < size ? old : size);
   release(storage);
   return moved;
+}
+
+/// The characters of windows-1252 for the bytes 0x80 to 0x9F, -1 where none is assigned. Every other byte
+/// stands for the character with the same number.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+/// Compares two names of encodings. The case of ASCII letters does not count.
+bool isSameEncoding(std::string_view left, std::string_view right) noexcept {
+  const auto lower = [](char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// Expat calls this for a declared encoding that it does not know itself. Any encoding other than
+/// windows-1252 stays an error.
+int describeEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) noexcept {
+  if (!isSameEncoding(name, "windows-1252") && !isSameEncoding(name, "cp1252")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+  // Expat reports a byte that is mapped to -1 as malformed.
+  std::ranges::copy(kWindows1252, encoding->map + 0x80);
+  // Each byte is one character, so no function is needed to convert longer sequences.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 bool isBlank(char character) noexcept {
@@ -156,6 +189,7 @@
   XML_SetCharacterDataHandler(mParser, &Callbacks::characters);
   XML_SetNamespaceDeclHandler(mParser, &Callbacks::startNamespace, &Callbacks::endNamespace);
   XML_SetStartDoctypeDeclHandler(mParser, &Callbacks::documentType);
+  XML_SetUnknownEncodingHandler(mParser, &describeEncoding, nullptr);
 }
 
 Parser::~Parser() { XML_ParserFree(mParser); }
